The status monitor has two variable boxes, left and right, but most cases cover just one of them. A name typed at the keyboard and a pasted control character are tried on the right box, and a name that cannot be sent on the left, so a fault in the other box passes unseen. Run these three cases on both boxes. Also show that keys typed without Return leave the entered name in use in either box, and that two names entered together are each polled and displayed at their own place. Keep every present check; the full names of the three cases may change.

The monitor has two editable boxes, `cmbAct0` and `cmbAct1`, each with its own entered name (`CustomName0`, `CustomName1`), its own value label (`lblVal0`, `lblVal1`) and its own place in the poll cycle. Code with two parallel sets of members invites one kind of mistake above all: a 0 where a 1 belongs. The tests should catch exactly that, and at present they do so only in part.

`NameTypedAtTheKeyboardIsPolledAtItsStep` works only on `cmbAct1`, and so does the paste case. `ANameWithACharacterThatCannotBeSentIsRefused` works only on `cmbAct0`. If the left box named itself as the right one when it refuses a paste, or the right box took a name holding "€", none of these three cases would fail. No case here enters a name in both boxes either, so a label that shows its neighbour's value could also slip through.

The gap probably has a simple cause. Each case writes out its steps by hand: activate the monitor, wait, click the line edit, wait for focus, and, in the two cases that type a name, press Ctrl+A, type, then index into `LinesFrom("#STAT")` with a bare 4 or 5. Covering the other box means copying all of that and changing several digits, which is easy to put off and easy to get wrong.

I therefore give the fixture a small vocabulary that takes a side. `BoxAt`, `NameAt`, `ValueAt` and `PlaceOf` are the only places that translate a side into members or into the Japanese wording. `ClickInto` and `TypeOver` play the user. `PolledAt` answers which line goes out at the box's step. The pairing of 0 with left and 1 with right then stands in one readable place.

For running the cases twice I choose a value-parameterised suite over a loop inside each test. A loop would carry state from the first box to the second: the refusal case ends with "MY€" still in the box and a message already recorded, so the second round would have to clean up first, and what leaving that box does would become part of the test. With a parameter, each side gets its own program, driver and monitor from `SetUp`. A failure also names the side, through the `Left` and `Right` suffixes.

The cost is that three existing cases move to the suite `VariableBoxTest`, so their full names gain a prefix and a suffix. Whether a build script filters on the old names still has to be checked. The other cost is time, since each of these cases starts the program twice, and I accept that for the coverage.

`PolledAt` has to be as strict as what it replaces. Today the left case waits until `LinesFrom("#STAT")` holds at least 6 lines and reads index 4, and the right case waits for at least 7 and reads index 5. The helper waits for a size above `step + 1`, which is the same 6 and 7. It reads with `value(step)`, so a cycle that never comes gives an empty array instead of an index out of range, and the comparison with "MYVAR" fails plainly.

Take the name "myvar" followed by Return. Under the present keyboard case only the right box receives it, `CustomName1` becomes "MYVAR", and the sixth line of the next cycle must be "MYVAR". Under the new lines the same keys also go to the left box in a run of their own, `CustomName0` must become "MYVAR", and it is the fifth line that must carry it. The value "-2147483648" must then appear in the label of the box under test.

Now take "my€" with Return. The present case expects the message that begins "現在値(左) に送信できない文字「€」があります。", and only for the left box. The new case builds the same text from `PlaceOf(side)`, so the right box must say "現在値(右) に送信できない文字「€」があります。". For both sides the caption, the text "MY€" left in the box, the name "MYVAR" still in use, and the absence of any "?" on the wire are checked as before.

The new expectations rest on the two boxes behaving alike. Each half of that is already visible in the checks: the right box is called "現在値(右)" when it refuses a paste, the left one "現在値(左)" when it refuses a typed name, and both take a typed name in capitals. That the remaining combinations hold is an inference, though a strong one, and it is precisely what these cases should pin down.

The rule that typing without Return keeps the earlier name is checked today only at the end of `UsersOwnVariableIsPolledByItsName`, for `cmbAct0`. I leave that check where it is, because there it follows the selection of the user's own item in the list, and I add a separate case for both sides. It enters "MYVAR", types a further "2", and expects the box to show "MYVAR2" while the poll and the entered name stay "MYVAR". I do not move the whole older case to both boxes, because it depends on list index 49, and whether the right list has the same entry there still has to be checked.

The last new case enters "MYVAR" on the left and "MYVAR2" on the right of one monitor, with the replies "77" and "-5". Different replies matter here, since equal ones would hide swapped labels. The case waits for both values to be displayed together and then reads both steps. That shows that entering the second name does not disturb the first, which separate runs for each side cannot show.

One timing detail matters. The monitor asks its polls a run at a time, so a line at the box's step may be out before its answer is in. For that reason the value checks in the new cases wait with `WaitFor` and do not read the label straight after `PolledAt`. `ClickInto` likewise keeps both waits, for the active window and for the focus, and returns a bool so that each caller can stop with `ASSERT_TRUE`.

In the keyboard case I keep `QTest::keyClicks` and the separate Return key instead of using `TypeOver`, because it checks the capitals in the box before Return is pressed. The paste case keeps its two inputs, its search for "AB" and "#5=1" on the wire and its check of the driver's parameter; only the box, the entered name and the place wording now follow the side.

@@ -1,11 +1,12 @@
 // The running monitor: the watchdog's restart, the hand-over of a typed terminal line and of a
-// rate change, the user's own variable, the stop on hide, and a dead line.
+// rate change, the user's own variable in either box, the stop on hide, and a dead line.
 #include "StatusMonitorFixture.h"
 
 #include "shell/UnitSetup.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 namespace {
+
+// The monitor's two boxes for a variable of the user's choice.
+enum class BoxSide { Left, Right };
 
 // Starts the third series' monitor and lets it poll a full cycle.
 class RunningMonitorTest : public StatusMonitorTest {
@@ -26,7 +30,58 @@
         ASSERT_TRUE(WaitForLine("#STAT", 3));
     }
     TStatusMonitor* monitor = nullptr;
+
+    // A variable box, the name entered in it and the value shown for it.
+    QComboBox* BoxAt(BoxSide side) const {
+        return side == BoxSide::Left ? monitor->cmbAct0 : monitor->cmbAct1;
+    }
+    QString NameAt(BoxSide side) const {
+        return side == BoxSide::Left ? monitor->CustomName0 : monitor->CustomName1;
+    }
+    QString ValueAt(BoxSide side) const {
+        return side == BoxSide::Left ? monitor->lblVal0->text() : monitor->lblVal1->text();
+    }
+    // What a refusal calls the box.
+    static QString PlaceOf(BoxSide side) {
+        return side == BoxSide::Left ? "現在値(左)" : "現在値(右)";
+    }
+
+    // Clicks into the box of the active monitor; whether the box then has the focus.
+    bool ClickInto(BoxSide side) {
+        monitor->activateWindow();
+        if (!WaitFor([&] { return monitor->isActiveWindow(); })) return false;
+        QTest::mouseClick(BoxAt(side)->lineEdit(), Qt::LeftButton);
+        return WaitFor([&] { return BoxAt(side)->hasFocus(); });
+    }
+
+    // Types over the whole text of the focused box; Return is "\r".
+    static void TypeOver(const QString& keys) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Type(QApplication::focusWidget(), keys);
+    }
+
+    // The line asked at the box's step in the next cycle that starts: the cycle's fifth line for
+    // the left box, its sixth for the right one; empty when no such cycle comes.
+    QByteArray PolledAt(BoxSide side) {
+        const qsizetype step = side == BoxSide::Left ? 4 : 5;
+        TakeSentLines();
+        WaitFor([&] { return LinesFrom("#STAT").size() > step + 1; });
+        return LinesFrom("#STAT").value(step);
+    }
 };
+
+// What holds for either variable box, each tried on a monitor of its own.
+class VariableBoxTest : public RunningMonitorTest,
+                        public ::testing::WithParamInterface<BoxSide> {
+protected:
+    const BoxSide side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, VariableBoxTest,
+                         ::testing::Values(BoxSide::Left, BoxSide::Right),
+                         [](const ::testing::TestParamInfo<BoxSide>& tried) {
+                             return std::string(tried.param == BoxSide::Left ? "Left" : "Right");
+                         });
 
 TEST_F(RunningMonitorTest, WatchdogRestartsTheCycleAfterASilentStep) {
     Reply("$LOAD", std::nullopt);
@@ -166,49 +221,38 @@
     EXPECT_TRUE(monitor->Showing());
 }
 
-// The user clicks into the right-hand variable box of the active monitor and types a name in
-// lower case, then Return: the keys go wherever the focus is, as at a keyboard.
-TEST_F(RunningMonitorTest, NameTypedAtTheKeyboardIsPolledAtItsStep) {
+// The user clicks into a variable box of the active monitor and types a name in lower case,
+// then Return: the keys go wherever the focus is, as at a keyboard.
+TEST_P(VariableBoxTest, NameTypedAtTheKeyboardIsPolledAtItsStep) {
     Reply("MYVAR", "-2147483648");
-    monitor->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return monitor->isActiveWindow(); }));
-    QTest::mouseClick(monitor->cmbAct1->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return monitor->cmbAct1->hasFocus(); }));
+    ASSERT_TRUE(ClickInto(side));
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused, "myvar");
-    EXPECT_EQ(monitor->cmbAct1->currentText(), "MYVAR");
+    EXPECT_EQ(BoxAt(side)->currentText(), "MYVAR");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(monitor->CustomName1, "MYVAR");
-    ASSERT_TRUE(WaitFor([this] { return monitor->lblVal1->text() == "-2147483648"; }));
-    TakeSentLines();
-    ASSERT_TRUE(WaitFor([this] { return LinesFrom("#STAT").size() >= 7; }));
-    EXPECT_EQ(LinesFrom("#STAT")[5], "MYVAR");
+    EXPECT_EQ(NameAt(side), "MYVAR");
+    ASSERT_TRUE(WaitFor([this] { return ValueAt(side) == "-2147483648"; }));
+    EXPECT_EQ(PolledAt(side), "MYVAR");
     EXPECT_FALSE(driver->receivedLines().contains(""));
 }
 
-TEST_F(RunningMonitorTest, ANameWithACharacterThatCannotBeSentIsRefused) {
+TEST_P(VariableBoxTest, ANameWithACharacterThatCannotBeSentIsRefused) {
     Reply("MYVAR", "77");
-    monitor->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return monitor->isActiveWindow(); }));
-    QTest::mouseClick(monitor->cmbAct0->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return monitor->cmbAct0->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), "myvar\r");
-    ASSERT_EQ(monitor->CustomName0, "MYVAR");
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), "my€\r");
+    ASSERT_TRUE(ClickInto(side));
+    TypeOver("myvar\r");
+    ASSERT_EQ(NameAt(side), "MYVAR");
+
+    TypeOver("my€\r");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
-              "現在値(左) に送信できない文字「€」があります。\n入力内容を確認してください。");
+              PlaceOf(side) +
+                  " に送信できない文字「€」があります。\n入力内容を確認してください。");
     EXPECT_EQ(messages[0].caption, "入力エラー");
-    EXPECT_EQ(monitor->cmbAct0->currentText(), "MY€");
-    EXPECT_EQ(monitor->CustomName0, "MYVAR"); // the name entered before stays in use
-    TakeSentLines();
-    ASSERT_TRUE(WaitFor([this] { return LinesFrom("#STAT").size() >= 6; }));
-    EXPECT_EQ(LinesFrom("#STAT")[4], "MYVAR");
+    EXPECT_EQ(BoxAt(side)->currentText(), "MY€");
+    EXPECT_EQ(NameAt(side), "MYVAR"); // the name entered before stays in use
+    EXPECT_EQ(PolledAt(side), "MYVAR");
     EXPECT_FALSE(driver->receivedBytes().contains('?'));
 }
 
@@ -227,10 +271,40 @@
     // Typing without Enter keeps the name entered before.
     Type(monitor->cmbAct0->lineEdit(), "2");
     EXPECT_EQ(monitor->cmbAct0->currentText(), "MYVAR2");
-    TakeSentLines();
-    ASSERT_TRUE(WaitFor([this] { return LinesFrom("#STAT").size() >= 6; }));
-    EXPECT_EQ(LinesFrom("#STAT")[4], "MYVAR");
+    EXPECT_EQ(PolledAt(BoxSide::Left), "MYVAR");
     EXPECT_EQ(monitor->CustomName0, "MYVAR");
+}
+
+// Keys typed behind an entered name change the box alone until Return is pressed.
+TEST_P(VariableBoxTest, KeysWithoutReturnLeaveTheEnteredNameInUse) {
+    Reply("MYVAR", "77");
+    ASSERT_TRUE(ClickInto(side));
+    TypeOver("myvar\r");
+    ASSERT_EQ(NameAt(side), "MYVAR");
+
+    Type(QApplication::focusWidget(), "2");
+    EXPECT_EQ(BoxAt(side)->currentText(), "MYVAR2");
+    EXPECT_EQ(PolledAt(side), "MYVAR");
+    EXPECT_EQ(NameAt(side), "MYVAR");
+    EXPECT_TRUE(WaitFor([this] { return ValueAt(side) == "77"; }));
+}
+
+// Names in both boxes at once: each is asked at its own box's step and its value shown there.
+TEST_F(RunningMonitorTest, NamesInBothBoxesArePolledSideBySide) {
+    Reply("MYVAR", "77");
+    Reply("MYVAR2", "-5");
+    ASSERT_TRUE(ClickInto(BoxSide::Left));
+    TypeOver("myvar\r");
+    ASSERT_TRUE(ClickInto(BoxSide::Right));
+    TypeOver("myvar2\r");
+    EXPECT_EQ(NameAt(BoxSide::Left), "MYVAR");
+    EXPECT_EQ(NameAt(BoxSide::Right), "MYVAR2");
+    EXPECT_TRUE(WaitFor([this] {
+        return ValueAt(BoxSide::Left) == "77" && ValueAt(BoxSide::Right) == "-5";
+    }));
+    EXPECT_EQ(PolledAt(BoxSide::Left), "MYVAR");
+    EXPECT_EQ(PolledAt(BoxSide::Right), "MYVAR2");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RunningMonitorTest, HidingStopsPollingAndShowingRestartsIt) {
@@ -353,21 +427,18 @@
 // A paste with a control character in a variable box is refused by its code as it is pasted: the
 // box keeps what it had, so no poll carries what was pasted, and no parameter of the driver is
 // written.
-TEST_F(RunningMonitorTest, APastedControlCharacterInAVariableBoxIsRefusedByItsCode) {
+TEST_P(VariableBoxTest, APastedControlCharacterInAVariableBoxIsRefusedByItsCode) {
     const int parameterBefore = driver->parameter('X', 5);
-    const QString nameBefore = monitor->CustomName1;
-    monitor->activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return monitor->isActiveWindow(); }));
-    QTest::mouseClick(monitor->cmbAct1->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return monitor->cmbAct1->hasFocus(); }));
-    const QString boxBefore = monitor->cmbAct1->currentText();
+    const QString nameBefore = NameAt(side);
+    ASSERT_TRUE(ClickInto(side));
+    const QString boxBefore = BoxAt(side)->currentText();
     const std::pair<QString, QString> cases[] = {{"$A\tB", "U+0009"}, {"X\r#5=1", "U+000D"}};
     for (const auto& [pasted, named] : cases) {
         SCOPED_TRACE(named.toStdString());
-        ASSERT_TRUE(PasteIsRefused(pasted, named, "現在値(右)"))
+        ASSERT_TRUE(PasteIsRefused(pasted, named, PlaceOf(side)))
             << (messages.empty() ? std::string("none") : messages[0].text.toStdString());
-        EXPECT_EQ(monitor->cmbAct1->currentText(), boxBefore);
-        EXPECT_EQ(monitor->CustomName1, nameBefore);
+        EXPECT_EQ(BoxAt(side)->currentText(), boxBefore);
+        EXPECT_EQ(NameAt(side), nameBefore);
     }
     TakeSentLines();
     ASSERT_TRUE(WaitForLine("#STAT", 3));
